The stage loader in StageContent.cpp spells out the same two reading patterns again and again. Each of its JSON lists has its own size check, index loop and push_back, and each colour that may be left out has its own Has test. The field name and the index are repeated by hand, so a slip is easy to make, and what is particular to a list is hard to spot. State each pattern once and have the readers use it. Limits, reading order, fallbacks and error messages must stay as they are.

The readers here turn JSON nodes into plain structs, and most of what they do with lists is mechanical. I count eight lists: props, hazards, crossing, presets, distances, segments, and the two levels of later. Each one asks for a checked size, loops over an index, fetches the element and pushes the converted value into a vector. Only the limits and the conversion differ from one list to the next.

The repetition has a real cost. For props, hazards, presets and segments the field name is written twice, once in ArraySize and once in Element, and nothing ties the two strings together. If someone copies the props loop for a new list and changes only one of the names, the code still compiles, and it then takes its count from one list and its elements from another. With the name given once, that mistake cannot be made.

The later block suffers most. It nests two loops with the counters q and i, two sizes called sets and n, and a temporary vector called looks that is moved into content.later. All of that only says that later is a list of lists of segments. The comment above it has to explain this because the code does not show it directly.

There is a smaller pattern of the same sort for colours. The accent, the feature colour, the equator and the ground are each read as a Has test, then Color, then a fallback, with the field name again written twice. JsonAsset offers fallback forms for numbers, booleans and strings, but its Color has none. That is why these four expressions exist, and a small local function can fill the gap without touching the engine class.

For lists I want a function template that takes the bounds and a callable, and returns the vector. The element type can be deduced from what the callable returns, so ReadPropRow and ReadPreset can be passed as they are. A reader that needs context, such as the lane count for hazards, is wrapped in a short lambda. The limits stay at the call, where a maintainer looks for them.

The lists are reached in two ways today. Props, hazards, presets and segments go through ArraySize and Element on the parent node, while crossing, distances and later go through AsListOf and At on the list itself. I could funnel everything through Value and then AsListOf, which would need a single template. The messages are probably the same either way, but that depends on how JsonAsset builds them and would still have to be checked. The error text is part of what must not change, so I keep two overloads called ReadItems, one for each route. This matches OneOf, which is also overloaded in this file.

Both overloads check the size before they read any element, and then read from index 0 upwards, as the present loops do. This decides which error is raised when a file has several faults. A crossing list with more than kMostCrossingCars entries is rejected for its length even if its first entry is also an unknown kind. A list with two bad entries still fails on the first of them.

The distances need the most care, because each minimum depends on the value before it. Today last starts at 0 and the loop reads with a minimum of last + 1. For the input 500, 501 the first read has a minimum of 1 and gives 500, the second has a minimum of 501 and gives 501, so the result is 500 and 501. For 500, 500 the second read has a minimum of 501 and fails on the element at index 1. In the new version a lambda captures last by reference, updates it and returns it. Since ReadItems calls the lambda once per element in order, both inputs end exactly as before. I say so in the comment, because the lambda relies on that order.

For later, take a value with two sets, the first holding one segment and the second empty. The present code pushes a vector of one look and then an empty vector, so content.later has size two. In the new code the outer call runs an inner ReadItems for each set, and it returns the same one look and then no looks. Both levels keep their bounds of 0 and 64, so an empty outer list also remains valid.

The ordinary segments, the bonus segment and the later segments all need the same rules object. I bind it once in a lambda named readSegment and use that lambda for all three. It captures rules by reference and does not copy it, which matters because a comment in the file says that the object is shared by these reads. The calls keep their order: segments, then bonus, then later.

Hazards keep their Has test outside the list call. An absent hazards field today means a count of 0 and an empty vector, and skipping the assignment gives the same empty vector. I considered an optional form of the list function, but props, presets and segments are read without such a test. An extra parameter for a single caller would make the shared function harder to read than the if statement it replaces.

With the colour function, the fallback is an argument and so is computed even when the field is present. For the equator and the ground, that means StageAtmosphere::Equator and StageAtmosphere::Ground always run. As far as I know them, they only scale three components and keep the alpha, so the extra work has no effect beyond a few multiplications. With an ambient of (1, 0.5, 0.5) and no equator, the result is (0.8, 0.4, 0.4) under both versions. With an equator given, Color is still called, so a malformed value is still rejected.

The traffic counts stay out of this. They come from an object whose keys are the kind names, and probably gain nothing from a function written for lists. The string and number fields do not need help either, as JsonAsset already has fallback forms for them. Limiting the shared functions to two patterns that really repeat keeps them small enough to understand at a glance.

Nothing outside this file has to change, because the new functions are local to it and StageContent::Load keeps its signature. Tests should pin down the behaviour that the shared code now carries for every list. Useful cases are distances of 500 and 500 failing on the second entry, an empty segments list being refused because its minimum is 1, and a later value with an empty inner set keeping its position. A prop row without an accent should also take its main colour. These cases hold for the present code as well, so they would guard the refactoring from both sides.

@@ -53,6 +53,33 @@
 template <size_t N>
 std::string OneOf(const engine::JsonAsset& node, std::string_view field, const std::array<std::string_view, N>& allowed) {
   return Allowed(node, field, allowed, node.String(field));
+}
+
+// For a colour that may be left out; JsonAsset has fallback forms for numbers and texts but not
+// for colours. A colour that is present is still checked.
+engine::Vec4 ColorOr(const engine::JsonAsset& node, std::string_view field, const engine::Vec4& fallback) {
+  return node.Has(field) ? node.Color(field) : fallback;
+}
+
+// Reads a list node of `min` to `max` elements, turning each element into one entry of the result
+// with `readItem`. The length is checked before any element is read, and the elements are read
+// strictly in order, so `readItem` may depend on what it returned before.
+template <class Fn>
+auto ReadItems(const engine::JsonAsset& list, size_t min, size_t max, Fn readItem) {
+  std::vector<decltype(readItem(list))> items;
+  const size_t n = list.AsListOf(min, max);
+  for (size_t i = 0; i < n; ++i) items.push_back(readItem(list.At(i)));
+  return items;
+}
+
+// The same for a list that is a field of an object node. The field has to be there; a caller with
+// an optional list tests for it first.
+template <class Fn>
+auto ReadItems(const engine::JsonAsset& node, std::string_view field, size_t min, size_t max, Fn readItem) {
+  std::vector<decltype(readItem(node))> items;
+  const size_t n = node.ArraySize(field, min, max);
+  for (size_t i = 0; i < n; ++i) items.push_back(readItem(node.Element(field, i)));
+  return items;
 }
 
 // One "side" word becomes two flags: "left" sets left alone, "right" sets right alone and "both"
@@ -72,7 +99,7 @@
   row.phase = node.FloatIn("phase", 0.0f, kSegmentMetres, 0.0f);
   row.color = node.Color("color");
   // Without an accent the whole prop takes the main colour.
-  row.accent = node.Has("accent") ? node.Color("accent") : row.color;
+  row.accent = ColorOr(node, "accent", row.color);
   return row;
 }
 
@@ -98,16 +125,11 @@
 // An empty list is accepted. Order and repeats are kept, so naming a kind twice gives two entries.
 // Failures are raised on the entry, pointing at the list item and not just at the list.
 std::vector<std::string> ReadCrossing(const engine::JsonAsset& node, const std::vector<TrafficKind>& kinds) {
-  std::vector<std::string> crossing;
-  const engine::JsonAsset list = node.Value("crossing");
-  const size_t n = list.AsListOf(0, kMostCrossingCars);
-  for (size_t i = 0; i < n; ++i) {
-    const engine::JsonAsset entry = list.At(i);
+  return ReadItems(node.Value("crossing"), 0, kMostCrossingCars, [&kinds](const engine::JsonAsset& entry) {
     std::string kind = entry.AsString();
     if (!TrafficKind::Find(kinds, kind)) entry.FailHere("no traffic kind named " + engine::QuotedValue(kind));
-    crossing.push_back(std::move(kind));
-  }
-  return crossing;
+    return kind;
+  });
 }
 
 // What a segment's data may hold beyond its look: lane hazards and crossing traffic. The
@@ -130,13 +152,14 @@
   SegmentLook look;
   // Read before the crossing, because HasCrossing looks at it.
   look.feature = OneOf(node, "feature", kFeatures, "none");
-  look.featureColor = node.Has("color") ? node.Color("color") : engine::Vec4(1.0f);
-  const size_t n = node.ArraySize("props", 0, 64);
-  for (size_t i = 0; i < n; ++i) look.props.push_back(ReadPropRow(node.Element("props", i)));
+  look.featureColor = ColorOr(node, "color", engine::Vec4(1.0f));
+  look.props = ReadItems(node, "props", 0, 64, ReadPropRow);
   // Hazards and crossing may be left out, hence the Has tests; an absent list leaves the vector
   // empty.
-  const size_t hazards = node.Has("hazards") ? node.ArraySize("hazards", 0, kMostHazards) : 0;
-  for (size_t i = 0; i < hazards; ++i) look.hazards.push_back(ReadHazard(node.Element("hazards", i), rules.lanes));
+  if (node.Has("hazards")) {
+    look.hazards = ReadItems(node, "hazards", 0, kMostHazards,
+                             [&rules](const engine::JsonAsset& entry) { return ReadHazard(entry, rules.lanes); });
+  }
   if (node.Has("crossing")) {
     if (!look.HasCrossing()) node.Fail("crossing", "only a junction or a railway feature has crossing traffic");
     look.crossing = ReadCrossing(node, rules.Kinds());
@@ -185,25 +208,23 @@
   // The fallbacks work from the sky's ambient light, so that is read first. An ambient of (1, 0.5,
   // 0.5) gives (0.8, 0.4, 0.4) at the equator and (0.45, 0.225, 0.225) at the ground, with alpha
   // unchanged.
-  preset.ambientEquatorColor = node.Has("equator") ? node.Color("equator") : StageAtmosphere::Equator(preset.ambientSkyColor);
-  preset.ambientGroundColor = node.Has("ground") ? node.Color("ground") : StageAtmosphere::Ground(preset.ambientSkyColor);
+  preset.ambientEquatorColor = ColorOr(node, "equator", StageAtmosphere::Equator(preset.ambientSkyColor));
+  preset.ambientGroundColor = ColorOr(node, "ground", StageAtmosphere::Ground(preset.ambientSkyColor));
   return preset;
 }
 
 StageDayCycle ReadDayCycle(const engine::JsonAsset& node) {
   StageDayCycle cycle;
-  const size_t presets = node.ArraySize("presets", 0, 64);
-  for (size_t i = 0; i < presets; ++i) cycle.presets.push_back(ReadPreset(node.Element("presets", i)));
-  const engine::JsonAsset distances = node.Value("distances");
-  const size_t n = distances.AsListOf(0, 64);
+  cycle.presets = ReadItems(node, "presets", 0, 64, ReadPreset);
   // Starting from 0 makes the smallest first distance 1. Since the next must be at least last + 1,
-  // 500 followed by 500 fails and 500 followed by 501 passes.
+  // 500 followed by 500 fails and 500 followed by 501 passes. This relies on ReadItems going
+  // through the list in order.
   int last = 0;
-  for (size_t i = 0; i < n; ++i) {
+  cycle.distances = ReadItems(node.Value("distances"), 0, 64, [&last](const engine::JsonAsset& entry) {
     // Metres, each beyond the one before.
-    last = distances.At(i).AsIntIn(last + 1, 10000000);
-    cycle.distances.push_back(last);
-  }
+    last = entry.AsIntIn(last + 1, 10000000);
+    return last;
+  });
   // Presets and distances are paired by index. Two empty lists match, giving a stage whose light
   // stays as it began.
   if (cycle.distances.size() != cycle.presets.size()) node.Fail("distances", "expected one distance for each preset");
@@ -277,19 +298,13 @@
   content.traffic = ReadTraffic(root);
   // Made after the lane count is known and shared by the segment reads below.
   const SegmentRules rules{content.lanes, std::nullopt};
-  const size_t segments = root.ArraySize("segments", 1, 64);
-  for (size_t i = 0; i < segments; ++i) content.segments.push_back(ReadSegment(root.Element("segments", i), rules));
-  content.bonus = ReadSegment(root.Child("bonus"), rules);
+  const auto readSegment = [&rules](const engine::JsonAsset& node) { return ReadSegment(node, rules); };
+  content.segments = ReadItems(root, "segments", 1, 64, readSegment);
+  content.bonus = readSegment(root.Child("bonus"));
   // A list of lists: each inner list is one set of segment looks, and either level may be empty.
-  const engine::JsonAsset later = root.Value("later");
-  const size_t sets = later.AsListOf(0, 64);
-  for (size_t q = 0; q < sets; ++q) {
-    const engine::JsonAsset set = later.At(q);
-    std::vector<SegmentLook> looks;
-    const size_t n = set.AsListOf(0, 64);
-    for (size_t i = 0; i < n; ++i) looks.push_back(ReadSegment(set.At(i), rules));
-    content.later.push_back(std::move(looks));
-  }
+  content.later = ReadItems(root.Value("later"), 0, 64, [&readSegment](const engine::JsonAsset& set) {
+    return ReadItems(set, 0, 64, readSegment);
+  });
   ReadTimeGate(root, content);
   // The default is the lane right of the middle when the count is even: lane 2 of 4. A single lane
   // gives 0, so the default is in range for every permitted count.
